Tweens::Scale, SizeDelta, AnchorMin and AnchorMax always write every axis of their property. A width tween and a height tween on the same rectangle therefore overwrite each other, and code that animates one axis has to freeze the others at values it guessed beforehand. Position tweens already have single-axis forms, but these four do not.

Let a caller pass NaN for an axis in the end value of these factories to mean "leave this axis alone". Such an axis should keep whatever value it currently has while the tween runs. Tweens with ordinary end values must behave exactly as they do now.

Scale, SizeDelta, AnchorMin and AnchorMax each hand Make a getter and a setter for the whole vector. The setter stores whatever value the tweener computes, so each write covers all components, including those the caller did not want to animate. The header offers LocalMoveX and AnchorPosX for positions, but scale, size and anchors have no single-axis form.

The cost shows when two things drive one property. Suppose a rectangle has a sizeDelta of (100, 100), and one tween goes to (300, 100) while another goes to (100, 300). Each tween writes both components, so whichever renders last puts the other axis back at 100, and only one of the two movements is seen. The caller cannot describe the intent with a finite number either, because 0 is a perfectly good end for a size or an anchor, and callers do pass it.

NaN is the natural marker, since it is never a meaningful target for these properties. At present it is merely harmful. With a start of (100, 100) and an end of (NaN, 300), the tweener computes a change of (NaN, 200), and at an eased progress of 0.5 SetSizeDelta receives (NaN, 200). With the new behaviour the same step writes (100, 200). If something else has set the width to 160 in the meantime, the step writes (160, 200) and the tween finishes on (160, 300).

Adding single-axis factories would be the more familiar shape, but they would need new declarations in the header and a long row of near-identical functions for four properties. Giving the existing end value a meaning for NaN keeps the public signatures as they are and also covers two axes out of three on a Vec3. I put this into MakePerAxis, a thin layer over Make, so that the four factories only change which helper they call.

MakePerAxis wraps the setter only when HasOpenAxis finds a NaN in the end value. The wrapper calls the getter at each write and lets KeepOpenAxes take the current component on the open axes and the computed one elsewhere. The current value has to be read at the write, because a value remembered from the start would undo whatever another tween did since then. For a finite end the original setter goes to Make untouched, so existing calls get the same writes and no extra getter call.

I decide which axes are open from the end value and not from the computed value. A custom ease that returns NaN would otherwise be silently hidden on an axis that the caller did ask to animate. The decision also stays fixed for the life of the tween, and snapping rounds only the driven axes, because an open axis takes its value from the getter after rounding. Running back to the start likewise restores only the driven axes.

Lifetime does not change. The copied getter holds the same raw pointer as the setter, the target is still passed through to Make, and the tweener checks for a lost target before it calls either function. When the tween's functions are released, the copy goes away together with the setter. If every component is NaN, the tween simply runs for its duration and writes back the current value, which is also what the uniform Scale overload then does, since it spreads its factor over all three axes. One trade-off is that a NaN produced by a faulty layout calculation now holds the axis instead of spreading into the rectangle. I accept that, because the marker has to be some value. The marker also relies on std::isnan, so it is worth checking that the build does not use a fast-math option.

A test should run SizeDelta to (NaN, 300), change the width halfway and expect that width to survive to the end. It should also run two such tweens on opposite axes and expect both to arrive, do the same for Scale with only one finite component, and pin a finite end to its present result. AnchorMin and AnchorMax deserve one case each, because each passes its own getter and setter pair.

@@ -4,7 +4,8 @@
  * Make, directly or via another factory, and wrap the returned core in a Tween handle. Transform
  * and RectTransform factories also pass the object as the tween's target, because their lambdas
  * hold it as a raw pointer. The rotation factories additionally install a hook that shortens the
- * turn.
+ * turn. Scale, SizeDelta, AnchorMin and AnchorMax go through MakePerAxis, which leaves alone any
+ * axis whose end value is NaN.
  */
 #include "engine/tween/Tweens.h"
 
@@ -34,6 +35,35 @@
     return core;
 }
 
+// An axis is open when its end value is NaN: the caller wants the tween to leave it alone.
+bool HasOpenAxis(const Vec2& end) {
+    return std::isnan(end.x) || std::isnan(end.y);
+}
+bool HasOpenAxis(const Vec3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// Takes the current value on the open axes and the tweened one on the others. It looks at the end
+// and not at the tweened value, so a NaN from a faulty custom ease is not hidden.
+Vec2 KeepOpenAxes(const Vec2& value, const Vec2& current, const Vec2& end) {
+    return {std::isnan(end.x) ? current.x : value.x, std::isnan(end.y) ? current.y : value.y};
+}
+Vec3 KeepOpenAxes(const Vec3& value, const Vec3& current, const Vec3& end) {
+    return {std::isnan(end.x) ? current.x : value.x, std::isnan(end.y) ? current.y : value.y,
+            std::isnan(end.z) ? current.z : value.z};
+}
+
+// Make for a vector whose end may have open axes. Those are read again at each write, so another
+// tween can drive them meanwhile. An end without NaN gets the plain setter.
+template <class T>
+std::shared_ptr<detail::Tweener<T>> MakePerAxis(std::function<T()> getter, std::function<void(const T&)> setter, T end,
+                                                float duration, Object* target) {
+    if (HasOpenAxis(end)) {
+        setter = [getter, write = std::move(setter), end](const T& v) { write(KeepOpenAxes(v, getter(), end)); };
+    }
+    return Make<T>(std::move(getter), std::move(setter), end, duration, target);
+}
+
 // Brings an angle difference into -180..180. fmod keeps the sign of its input, so both ends need a
 // correction: 350 becomes -10, -270 becomes 90, and 540 becomes 180. Exactly 180 or -180 is left
 // as it is.
@@ -142,9 +172,10 @@
     return Tween(core);
 }
 
+// A NaN axis is left alone: (NaN, 1.2, NaN) stretches y only.
 Tween Scale(Transform* t, Vec3 localScale, float duration) {
-    return Tween(Make<Vec3>([t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, localScale,
-                            duration, t));
+    return Tween(MakePerAxis<Vec3>([t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); },
+                                   localScale, duration, t));
 }
 
 // The factor goes to z as well: 1.2 tweens towards (1.2, 1.2, 1.2).
@@ -175,21 +206,23 @@
                              y, duration, t));
 }
 
+// A NaN axis is left alone, so a width tween to (300, NaN) can run beside a height tween to
+// (NaN, 300) on the same rectangle.
 Tween SizeDelta(RectTransform* t, Vec2 size, float duration) {
-    return Tween(
-        Make<Vec2>([t] { return t->sizeDelta(); }, [t](const Vec2& v) { t->SetSizeDelta(v); }, size, duration, t));
+    return Tween(MakePerAxis<Vec2>([t] { return t->sizeDelta(); }, [t](const Vec2& v) { t->SetSizeDelta(v); }, size,
+                                   duration, t));
 }
 
 // Drives one anchor corner; moving both takes a second tween from AnchorMax, over the same
-// duration if they are to stay in step.
+// duration if they are to stay in step. A NaN axis is left alone, here and in AnchorMax.
 Tween AnchorMin(RectTransform* t, Vec2 anchor, float duration) {
-    return Tween(
-        Make<Vec2>([t] { return t->anchorMin(); }, [t](const Vec2& v) { t->SetAnchorMin(v); }, anchor, duration, t));
+    return Tween(MakePerAxis<Vec2>([t] { return t->anchorMin(); }, [t](const Vec2& v) { t->SetAnchorMin(v); }, anchor,
+                                   duration, t));
 }
 
 Tween AnchorMax(RectTransform* t, Vec2 anchor, float duration) {
-    return Tween(
-        Make<Vec2>([t] { return t->anchorMax(); }, [t](const Vec2& v) { t->SetAnchorMax(v); }, anchor, duration, t));
+    return Tween(MakePerAxis<Vec2>([t] { return t->anchorMax(); }, [t](const Vec2& v) { t->SetAnchorMax(v); }, anchor,
+                                   duration, t));
 }
 
 }  // namespace engine::Tweens
